When a root of a cascade's section does not come out as a finite number, CascadeZeroPoles puts the infinite or NaN value into the zero or pole list, leaves missing_zeros and missing_poles at 0 and tells the user nothing. A typed filter does report its missing roots. Such cascade roots should be counted as missing, left out of the lists and reported with the existing message wording, which should also say which sections, numbered from 1, are affected. Long lists of sections should be shortened. A filter whose gain is 0 should report no missing zeros. Messages for typed filters and stability verdicts must stay the same.

CascadeZeroPoles goes through the sections and appends each section's zeros and poles straight to zeros.roots and poles.roots. It then copies poles.roots into poles.apart and returns what Finish gives. Nothing in that loop looks at whether a root is a finite number, nothing raises the missing count of either set, and ReportMissing is not called. The header promises more: missing_zeros and missing_poles count roots whose values lie beyond a double's range, and roots that could not be found are told through ShowMessage. For a cascade, neither promise is kept today.

The easiest way to reach the problem is the branch for b0 equal to 0, where the zero is -b2 / b1. Take a cascade whose first section has the numerator 1, 2, 1 and whose second has b0 = 0, b1 = 1e-300 and b2 = 1e10. The quotient is about -1e310, which a double cannot hold, so minus infinity is pushed into zeros.roots as an ordinary root. The caller gets that infinite value in the zero list with missing_zeros at 0, and no message appears. A z-plane diagram has no place to draw such a marker, so the user sees one zero too few and no explanation.

QuadraticRoots can probably do the same with very large or very unequal coefficients, because its squares and quotients can overflow and end as infinity or NaN. A NaN is worse than an infinity here, since the root lists are sorted by angle and a NaN angle has no consistent order. Keeping such values out of the lists therefore does more than make the message honest.

I collect each section's zeros and poles in two local vectors and pass them to one helper, AddSectionRoots. A root with finite real and imaginary parts goes into the set's roots as before. Any other root raises the set's missing count, and the section's number is noted once, even if both of its roots are lost. I test the two parts separately instead of testing std::abs of the value, because the magnitude of a complex number can overflow while both of its parts are still finite, and such a root has been found.

The delicate point is stability. The header says that kUnknown means the poles found lie inside the circle but not every pole was found. If a non-finite pole simply disappeared into the missing count, a cascade judged unstable today could probably turn into one of unknown stability. That would be a step backwards: a section's denominator starts with 1, so its coefficients must be enormous before the arithmetic overflows, and at least one pole then really lies outside the circle. The helper therefore puts every root into apart, finite or not. For the poles this is the same content that the copy after the loop gives today, so the verdict rests on the same data.

For the message I keep ReportMissing and give it two optional lists of section numbers, one for zeros and one for poles. A bare count is of little use in a cascade, because the user has to know which section's coefficients to look at. The two lists are separate because a section can lose a zero while its poles are fine, and a joint list would blur that. In the example above, the new result has missing_zeros equal to 1, the double zero at -1 stays in the list, and the message reads "Не удалось найти 1 из 3 нулей фильтра (секция 2)."

DirectZeroPoles can go on calling ReportMissing with the set alone. Both lists are then empty, SectionsText returns an empty string, and the sentences for typed filters keep their exact wording. That matters because tests can record messages and compare their exact texts. A high-order cascade could lose a root in dozens of sections, so at most 10 numbers are written out and the remainder is given as a count after "и ещё".

One more case appears once cascades can have missing zeros. Finish clears the zeros when the gain's mantissa is 0, because a filter that gives 0 has no zeros to show. If one section has gain 0 and another has a zero beyond the range, the missing count would survive that clearing and the user would be told about zeros of a filter that has none. Finish now resets zeros.missing together with the roots.

I considered rescaling the arithmetic so that fewer roots overflow. That would change how roots are computed, and it still could not represent a zero at -1e310, so the report would be needed anyway. It is a separate question, and I leave the root formulas alone. The gain is also still multiplied by b0, b1 or b2 exactly as now.

A test should build the two-section cascade above with a MessageRecorder and check missing_zeros, the remaining zero at -1 with multiplicity 2, and the exact text. A second test should give a section a recursive coefficient of about 1e200 with a nonzero second one, and expect missing poles, the section's number in the message and kUnstable. Setting one section's gain to 0 in the first cascade should give no message, and a cascade with more than 10 affected sections should pin down the shortened list.

@@ -88,6 +88,22 @@
   }
 }
 
+// A section's roots into the cascade's. One that is no finite number lies beyond a double's range,
+// or a step on the way to it did: it counts as missing, and the section's number is noted once.
+// `apart` keeps it all the same, so that such a pole is still judged not to lie inside the circle.
+void AddSectionRoots(const std::vector<PolynomialRoot>& roots, int section, PolynomialRootSet& set,
+                     std::vector<int>& incomplete) {
+  for (const PolynomialRoot& root : roots) {
+    set.apart.push_back(root);
+    if (std::isfinite(root.value.real()) && std::isfinite(root.value.imag())) {
+      set.roots.push_back(root);
+      continue;
+    }
+    ++set.missing;
+    if (incomplete.empty() || incomplete.back() != section) incomplete.push_back(section);
+  }
+}
+
 // Not stable as soon as one pole is not surely inside the circle, whatever the others.
 Stability Judged(const std::vector<PolynomialRoot>& poles, int missing) {
   const bool surely_inside = std::all_of(poles.begin(), poles.end(), [](const PolynomialRoot& p) {
@@ -106,7 +122,10 @@
     zero_at_origin->multiplicity -= common;
     pole_at_origin->multiplicity -= common;
   }
-  if (gain.Mantissa() == 0) zeros.roots.clear();  // no zeros to show of a filter that gives 0
+  if (gain.Mantissa() == 0) {  // no zeros to show, nor to miss, of a filter that gives 0
+    zeros.roots.clear();
+    zeros.missing = 0;
+  }
   ZeroPoleSet set;
   set.gain = gain;
   set.zeros = Distinct(zeros.roots);
@@ -120,18 +139,38 @@
   return set;
 }
 
-// "Не удалось найти 498 из 499 нулей фильтра." and the same of the poles.
-void ReportMissing(const ZeroPoleSet& set) {
+// How many sections a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// " (секция 3)", " (секции 2, 5)" or, of many, " (секции 1, 2, … и ещё 4)"; empty without sections.
+std::string SectionsText(const std::vector<int>& sections) {
+  if (sections.empty()) return "";
+  std::string text = sections.size() == 1 ? " (секция " : " (секции ";
+  const std::size_t named = std::min(sections.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sections[i]);
+  }
+  if (sections.size() > named) text += " и ещё " + std::to_string(sections.size() - named);
+  return text + ")";
+}
+
+// "Не удалось найти 498 из 499 нулей фильтра." and the same of the poles; of a cascade, with the
+// numbers (from 1) of the sections whose zeros or poles are missing.
+void ReportMissing(const ZeroPoleSet& set, const std::vector<int>& zero_sections = {},
+                   const std::vector<int>& pole_sections = {}) {
   int zeros = set.missing_zeros, poles = set.missing_poles;
   for (const ZeroPoleRoot& r : set.zeros) zeros += r.multiplicity;
   for (const ZeroPoleRoot& r : set.poles) poles += r.multiplicity;
   std::string text;
   if (set.missing_zeros > 0)
-    text = "Не удалось найти " + std::to_string(set.missing_zeros) + " из " + std::to_string(zeros) + " нулей фильтра.";
+    text = "Не удалось найти " + std::to_string(set.missing_zeros) + " из " + std::to_string(zeros) + " нулей фильтра" +
+           SectionsText(zero_sections) + ".";
   if (set.missing_poles > 0) {
     if (!text.empty()) text += "\n";
     text +=
-        "Не удалось найти " + std::to_string(set.missing_poles) + " из " + std::to_string(poles) + " полюсов фильтра";
+        "Не удалось найти " + std::to_string(set.missing_poles) + " из " + std::to_string(poles) + " полюсов фильтра" +
+        SectionsText(pole_sections);
     text += set.stability == Stability::kUnknown ? ": устойчивость не определена." : ".";
   }
   if (!text.empty()) ShowMessage(text);
@@ -169,21 +208,28 @@
   // the sections' factors, which can pass far beyond a double's range at a high order.
   PolynomialRootSet zeros, poles;
   WideNumber gain(filter.InputGain());
+  std::vector<int> zero_sections, pole_sections;  // those with a missing zero, a missing pole
+  int number = 0;
   for (const CDigitalFilter2* s = filter.FirstSection(); s != nullptr; s = s->Next()) {
+    ++number;
     const SectionRatio ratio = SectionFormRatio(s->Gain(), s->B(0), s->B(1), s->B(2), s->A(1), s->A(2));
     const auto [b0, b1, b2] = ratio.numerator;
+    std::vector<PolynomialRoot> section_zeros, section_poles;
     gain *= ratio.gain;
     if (b0 != 0) {
-      QuadraticRoots(b0, b1, b2, zeros.roots);
+      QuadraticRoots(b0, b1, b2, section_zeros);
       gain *= b0;
     } else if (b1 != 0) {
-      zeros.roots.push_back({-b2 / b1, 1, 2 * kUnit * std::fabs(b2 / b1)});
+      section_zeros.push_back({-b2 / b1, 1, 2 * kUnit * std::fabs(b2 / b1)});
       gain *= b1;
     } else {
       gain *= b2;
     }
-    QuadraticRoots(ratio.denominator[0], ratio.denominator[1], ratio.denominator[2], poles.roots);
-  }
-  poles.apart = poles.roots;
-  return Finish(std::move(zeros), std::move(poles), gain);
-}
+    QuadraticRoots(ratio.denominator[0], ratio.denominator[1], ratio.denominator[2], section_poles);
+    AddSectionRoots(section_zeros, number, zeros, zero_sections);
+    AddSectionRoots(section_poles, number, poles, pole_sections);
+  }
+  const ZeroPoleSet set = Finish(std::move(zeros), std::move(poles), gain);
+  ReportMissing(set, zero_sections, pole_sections);
+  return set;
+}
